When a reader with firmware 1.7.1 is read, the log says "All filters are installed." if every expected filter bit is set, but stays silent if any is absent. The user then has to decode the hex dump to learn which filter is lacking. For a block with a valid signature, the log should say which filters are not installed, including expected bits that belong to no filter box.

For an accepted reply, `readFilters` logs "FILTER READ" and two hex lines of 16 bytes each. If the version equals `kVersionWithAllFiltersTest`, it then asks `filters::allFiltersInstalled(b)`. A positive answer gets a line and a negative one gets nothing, because both conditions sit in one `if`. Silence therefore has two meanings: the firmware is not 1.7.1, or it is 1.7.1 and something is absent. In the second case the program already has everything needed to name the absent filters.

`kAllFiltersMask` holds the bits that the test expects, `kBoxBits` says which byte and mask belong to each box, and `kFilterKeys` holds the captions in the same order. I will compute the expected bits that are clear in each byte, translate them to captions, and join these into one line. I prefer this to comparing the decoded `choice` with a list of boxes. The choice has been through the filter rules and the model's polarity of Zero, whereas the all-filters test works on raw bits. The new line has to explain the answer of that test, so it must read the same bits. One consequence is that Zero is listed when its raw bit is clear, even on a model where a clear bit means checked, and a comment should say so.

Two expected bits belong to no box: mask 0x02 of byte 9 and mask 0x02 of byte 17. If only one of these is clear, a list built from captions alone would be empty after its heading. I will name such a bit by its byte and mask instead, so the line always has content when the test fails.

A block without a valid signature is a different matter. Its bits say nothing reliable about installed filters, and listing them would mislead, so the new line depends on the signature. That means `r.signatureValid` has to be set before the version check. It depends only on the block, so setting it earlier changes neither its value nor the decoding below it. The existing positive line keeps its condition and does not start to require a signature.

Take firmware 1.7.1 with a valid signature, bytes 8 and 9 both 0x02, byte 16 equal to 0x30 and byte 17 equal to 0x16. Today nothing follows the hex lines, since 0x20 of byte 17 is clear. With the change the log adds "Filters not installed: MF3". If byte 17 is 0x36 and byte 9 is 0x00 instead, the added line is "Filters not installed: byte 9 mask 02". A test should pin both cases. It should also pin that a full block still gives "All filters are installed.", and that neither an incomplete block with an invalid signature nor one from another firmware version gets the new line.

@@ -27,6 +27,27 @@
 constexpr uint8_t kOneStopBit = 0;
 
 constexpr uint32_t kVersionWithAllFiltersTest = 0x10701;  // 1.7.1
+
+// What the all-filters test finds clear in the block, by the captions of the filter boxes; an
+// expected bit that belongs to no box is named by its byte and mask. Like the test, it looks at
+// raw bits: Zero is named when its bit is clear, whatever the model's polarity.
+QString missingFilters(const uint8_t* block) {
+    QStringList missing;
+    for (std::size_t i = 0; i < filters::kAllFiltersMask.size(); ++i) {
+        uint8_t absent = static_cast<uint8_t>(filters::kAllFiltersMask[i] & ~block[i]);
+        for (std::size_t box = 0; box < filters::kBoxBits.size(); ++box) {
+            const filters::BoxBit& bit = filters::kBoxBits[box];
+            if (bit.byte != i || (absent & bit.mask) == 0) continue;
+            missing << QString::fromLatin1(kFilterKeys[box].caption);
+            absent = static_cast<uint8_t>(absent & ~bit.mask);
+        }
+        if (absent != 0)
+            missing << QStringLiteral("byte %1 mask %2")
+                           .arg(static_cast<int>(i))
+                           .arg(hexText(&absent, 1));
+    }
+    return missing.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -252,10 +273,15 @@
     log(QStringLiteral("FILTER READ"));
     log(hexText(b, 16));
     log(hexText(b + 16, 16));
+    r.signatureValid = filters::signatureValid(b);
     // This is an exact match on the whole three-part version, not a minimum.
-    if (who.version32() == kVersionWithAllFiltersTest && filters::allFiltersInstalled(b))
-        log(QStringLiteral("All filters are installed."));
-    r.signatureValid = filters::signatureValid(b);
+    if (who.version32() == kVersionWithAllFiltersTest) {
+        // Without a valid signature, clear bits say nothing about what is installed.
+        if (filters::allFiltersInstalled(b))
+            log(QStringLiteral("All filters are installed."));
+        else if (r.signatureValid)
+            log(QStringLiteral("Filters not installed: ") + missingFilters(b));
+    }
     const ModelRow& m = who.row ? *who.row : model(kNoModel);
     // Without a valid signature, choice keeps its zero value.
     if (r.signatureValid) r.choice = decodeFilterBlock(b, m.zeroPolarity);
